The workspace tests for kwixel-cli leave gaps in what they promise. The check that reading changes nothing compares only the modification times in the folder of kept data. A rewritten brown.KWS, or a kept file rewritten without a visible time change, passes unnoticed. The refused runs have no such check at all, and nothing requires the compared search to find hits in every text, so a bad kept index of a later text could slip through. Please make these tests notice any such write, cover hits from all three texts with line and page numbers, and have the setup fail clearly when a text does not load.

The promise these tests make is that kwixel-cli reads a workspace without writing it. Today that promise rests on `FolderTimes`, which maps the name of each item in one folder to its last write time. The first test calls it on `work.File("brown")` before the runs and again at the end, then compares the two maps. That does catch added files, removed files and files with a new time, but it is narrower than the comment "A reader never writes the workspace" suggests.

The first gap is the workspace file itself. `brown.KWS` lies beside the folder `brown`, not inside it, so it never enters the map. If a run rewrote `brown.KWS` and left the folder alone, both maps would be equal and the test would pass. That file holds the settings and the corpus list, so it is the one I would least want a reader to touch.

The second gap is the reliance on times alone. Suppose a kept file has time T and is rewritten with other bytes within the same step of the file system's clock, or has its time restored afterwards. The present map holds T for that name before and after, so the comparison succeeds. With a hash of the bytes stored beside the time, the two entries are (T, h1) and (T, h2), which differ unless the hashes happen to collide. I keep the time as well, because a rewrite with identical bytes is still a write, and the time is what reveals it.

I considered storing the bytes themselves instead of a hash. The comparison would be exact, but `EXPECT_EQ` prints both maps when it fails, and binary index files in that output would bury the path that matters. A `std::size_t` from `std::hash` keeps a failure readable, and it only has to be consistent within one process. A collision is possible in theory, but for noticing an accidental rewrite in a test I accept it.

The replacement, `WorkspaceState`, takes the path of the workspace file and derives the folder by dropping the extension, so `brown.KWS` leads to `brown`. It walks the folder recursively, whereas the present helper says that subfolders are not entered. It therefore has to key by full path, since two files in different subfolders may share a name. Directories have no bytes to read, so they are recorded with the hash of an empty string and their own time. The iterator still throws when the folder is missing, so the comment in the first test about needing the save in `SetUp` stays true.

A comparison of two snapshots proves little if there is nothing in them. Because the workspace file is now always an entry, a folder that exists but is empty gives a map of size 1. I therefore expect more than one entry in the first test. The fixture is meant to keep line and page indexes, so an empty folder would mean that the save is not doing what these tests assume.

The other weakness is how much of the kept data the comparison reaches. The header comment speaks of a search on the workspace compared with a search that is handed the texts by name. Nothing around the lines I am changing requires that search to hit every text, and if its hits come from the first text alone, the kept indexes of the other two are probably never consulted for an expected number. A wrong index for the third text would then go unseen.

So I add a test that searches for "of the", a pair common enough in English prose to appear in each of these Brown texts. I do not want to leave that as an assumption, so the test first searches each text alone with `plain.INI` and expects at least one hit from it. If the three searches gave 20, 15 and 12 hits, the workspace search would have to give 47. A workspace that silently lost its last text would give 35 and fail on the count, even before the outputs are compared.

After that, the test runs the comparison once with `--line-numbers` and once with `--page-numbers`. Asking for one at a time means that a failure points at one kind of index, and it also shows that neither option depends on the other. The whole output must equal that of the run that gets the texts by name, so the printed numbers are compared and not just the hit count. The sum of hits is only valid while the total stays below the maximum number of hits in the settings. `ConcordConfig` documents defaults of several hundred, and this pair should stay well below that in three short texts.

I compare the number of hits with the sum, not the concatenated hit lines. Joining the lines in text order would also demand a particular order of hits, which is not what this test is about. The full comparison with the run on named texts already covers order, since both runs use the same settings and the same list of texts.

`SetUp` needs a small addition too. `CorpusRegistry` shows load failures as messages and does not throw them, so at present a text that fails to load goes on into `ApplyKeepFlags` and the save. The mistake would surface later as a puzzling difference in a command's output. Checking `Count()` against `texts.size()` straight after `LoadCorpusFiles` stops the test at the cause, and printing `messages.Shown()` gives the reason the program itself reported.

Finally, the refusal test checks exit codes 2 and 1 but not what the runs leave behind. I take a snapshot there as well and compare it after both runs. For the missing workspace I also expect that neither `none.KWS` nor a folder `none` exists, because a command that fails with 1 could still have created an empty workspace on the way. The two exit code checks keep their values, and the file's opening comment has to change, since it counts two tests and mentions only the kept files.

@@ -1,15 +1,17 @@
 /*
  * Saves a workspace through the application's own classes and then has kwixel-cli read it back.
  * The fixture builds brown.KWS with its corpus and plain.INI with the same settings but no corpus,
- * anew for each test. One test compares a search on the workspace with a search that is handed the
- * texts by name, and checks that reading leaves the kept files untouched. The other checks the
- * exit codes for conflicting options and for a workspace that does not exist.
+ * anew for each test. Two tests compare searches on the workspace with searches that are handed the
+ * texts by name. The last one checks the exit codes for conflicting options and for a workspace that
+ * does not exist. Each test checks that its runs leave the workspace file and the kept files untouched.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Program.h"
@@ -28,12 +30,21 @@
 using clirun::RunCli;
 using clirun::TRunResult;
 
-// Keyed by file name, so comparing two of these maps shows added and removed files as well as
-// rewritten ones. Subfolders are not entered.
-std::map<std::string, fs::file_time_type> FolderTimes(const std::string& folder) {
-    std::map<std::string, fs::file_time_type> times;
-    for (const auto& item : fs::directory_iterator(folder)) times[item.path().filename().string()] = item.last_write_time();
-    return times;
+// The time and a hash of the bytes of a workspace file and of everything in its folder of kept data.
+// Keyed by path, so comparing two of these maps shows added and removed files as well as rewritten
+// ones; the hash also shows a rewrite that left the file's time as it was.
+using TWorkspaceState = std::map<std::string, std::pair<fs::file_time_type, std::size_t>>;
+
+TWorkspaceState WorkspaceState(const std::string& workspaceFile) {
+    TWorkspaceState state;
+    const auto add = [&state](const fs::path& path) {
+        const std::string bytes = fs::is_regular_file(path) ? ReadWholeFile(path.string()) : std::string();
+        state[path.string()] = {fs::last_write_time(path), std::hash<std::string>{}(bytes)};
+    };
+    add(workspaceFile);
+    const fs::path folder = fs::path(workspaceFile).replace_extension();
+    for (const auto& item : fs::recursive_directory_iterator(folder)) add(item.path());
+    return state;
 }
 
 // A workspace of three Brown texts with their line and page indexes and word counts kept, and a
@@ -50,6 +61,8 @@
         for (const char* name : {"ca01.txt", "cg05.txt", "cr09.txt"})
             texts.push_back(work.Write(name, ReadWholeFile(clirun::BrownFolder("plain") + "/" + name)));
         program.Registry->LoadCorpusFiles(texts);
+        // A text that cannot be loaded is only shown as a message, never thrown.
+        ASSERT_EQ(program.Registry->Count(), static_cast<int>(texts.size())) << ::testing::PrintToString(messages.Shown());
         ApplyKeepFlags(program, {true, true, false});
         workspace = work.File("brown.KWS");
         ASSERT_TRUE(SaveWorkspaceTo(program, workspace, false));
@@ -73,7 +86,8 @@
 TEST_F(CliWorkspace, LoadsTheCorpusWithItsKeptDataAndWritesTheSameBytes) {
     // Taken before the first run. The iterator throws when the folder does not exist, so this also
     // needs the save in SetUp to have made it.
-    const auto before = FolderTimes(work.File("brown"));
+    const auto before = WorkspaceState(workspace);
+    EXPECT_GT(before.size(), 1u) << "nothing is kept beside the workspace file";
     for (const char* option : {"--workspace", "--settings"}) {
         // No text is named here, whichever option is used, so the hits can come only from the
         // corpus in the workspace.
@@ -91,16 +105,47 @@
     ASSERT_EQ(corpus.ExitCode, 0) << corpus.Err;
     EXPECT_EQ(clirun::CrLfLines(corpus.Out).size(), 5u);
     // A reader never writes the workspace.
-    EXPECT_EQ(FolderTimes(work.File("brown")), before);
+    EXPECT_EQ(WorkspaceState(workspace), before);
+}
+
+TEST_F(CliWorkspace, NumbersTheHitsOfEachKeptText) {
+    const auto before = WorkspaceState(workspace);
+    // Common enough to occur in each text, so the numbers come from the kept indexes of all three.
+    const std::string pattern = "of the";
+    std::size_t hits = 0;
+    for (const std::string& text : texts) {
+        TRunResult alone = RunCli({"search", "--settings", work.File("plain.INI"), pattern, text});
+        ASSERT_EQ(alone.ExitCode, 0) << text << alone.Err;
+        const std::size_t found = clirun::HitLines(alone.Out).size();
+        EXPECT_GT(found, 0u) << text;
+        hits += found;
+    }
+    // One kind of number at a time, so a failure tells which index is wrong.
+    for (const char* numbers : {"--line-numbers", "--page-numbers"}) {
+        std::vector<std::string> collected{"search", "--settings", work.File("plain.INI"), numbers, pattern};
+        collected.insert(collected.end(), texts.begin(), texts.end());
+        TRunResult fresh = RunCli(collected);
+        TRunResult kept = RunCli({"search", "--workspace", workspace, numbers, pattern});
+        ASSERT_EQ(fresh.ExitCode, 0) << numbers << fresh.Err;
+        ASSERT_EQ(kept.ExitCode, 0) << numbers << kept.Err;
+        EXPECT_EQ(clirun::HitLines(kept.Out).size(), hits) << numbers;
+        EXPECT_EQ(kept.Out, fresh.Out) << numbers;
+    }
+    EXPECT_EQ(WorkspaceState(workspace), before);
 }
 
 TEST_F(CliWorkspace, RefusesToMixItWithOtherSettings) {
+    const auto before = WorkspaceState(workspace);
     // Conflicting options end with exit code 2, while a well-formed command whose workspace is
     // missing ends with 1.
     TRunResult run = RunCli({"corpus", "--workspace", workspace, "--no-settings"});
     EXPECT_EQ(run.ExitCode, 2);
     TRunResult missing = RunCli({"corpus", "--workspace", work.File("none.KWS")});
     EXPECT_EQ(missing.ExitCode, 1);
+    // A refused run makes no workspace and changes none.
+    EXPECT_FALSE(FileExists(work.File("none.KWS")));
+    EXPECT_FALSE(FileExists(work.File("none")));
+    EXPECT_EQ(WorkspaceState(workspace), before);
 }
 
 }  // namespace
